The find dialog only finds a patch when its id or name is typed in exactly the stored letter case, so "a01" is reported as not found in a chart that names the patch "A01". When nothing matches exactly, accept a match that differs only in the case of A to Z. Exact matches must keep priority.

Find takes the text of the message and looks it up with FindPatchByField, first in SampleId and then in SampleName. That function compares byte for byte, so any difference in letter case leaves patch at -1 and the user gets the box "No patch named %1 was found." Chart files commonly use upper-case grid ids, while people type quickly and in lower case, so the refusal is correct by the bytes but not helpful.

I keep the exact lookup as it is and add a second pass that runs only when the first finds nothing. Ignoring case from the start would be shorter, but it would change results that are right today: in a chart with the names "cyan" and "Cyan", typing "Cyan" must still reach the second patch, not the first one that matches loosely. For the same reason an exact name wins over an id that differs in case. The second pass uses GetPatchField and CompareNoCase, which folds only A to Z, so accented letters still have to be typed as they are stored. Both passes go into a small helper ahead of the class, which leaves Find with a single lookup and its existing handling of -1.

The empty text needs care. GetPatchField returns "" for a patch or field that is absent, so in the second pass an empty search would match the first patch without an id. I therefore skip that pass for an empty text, and its result stays whatever the exact lookup gives. With no chosen set, patch is still -1 and the same box appears.

Take a chart whose first patch has the id "A01". Searching "A01" gives patch 0 before and after. Searching "a01" gives -1 and the box under the present lines, and patch 0 under the new ones. Searching "a0" gives the box in both, provided no patch has that id or name, because the whole text is still compared. A test should pin down the "a01" case, the priority of the exact match with "cyan" and "Cyan", and an empty text on a chart with unnamed patches.

@@ -93,6 +93,23 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The first patch of that id, else of that name; when none matches exactly, the same with
+// the letter case ignored. -1 for none.
+int PatchByText(const MvColorChartInfo& info, const MvString& text)
+{
+    for (int field : {MvPatchField::SampleId, MvPatchField::SampleName}) {
+        const int patch = info.FindPatchByField(field, text);
+        if (patch >= 0)
+            return patch;
+    }
+    // An empty text would equal every missing field.
+    for (int field : {MvPatchField::SampleId, MvPatchField::SampleName})
+        for (int p = 0; p < info.GetPatchCount() && !text.IsEmpty(); ++p)
+            if (info.GetPatchField(p, field).CompareNoCase(text) == 0)
+                return p;
+    return -1;
 }
 
 class ViewPages : public QvWindowPart {
@@ -358,15 +375,12 @@
         c.Send({QvId::GraphCommands, s.view, 1, 0, QvCurveGraph(curves)});
     }
 
-    // The find dialog's text: the first patch of that id or name, scrolled to and
-    // highlighted.
+    // The find dialog's text: the first patch of that id or name, in any letter case when
+    // none matches exactly, scrolled to and highlighted.
     void Find(const QvMessage& m, QvContext& c, QvEditorState& s)
     {
         const QvDataSet* set = s.Chosen();
-        int patch = -1;
-        for (int field : {MvPatchField::SampleId, MvPatchField::SampleName})
-            if (set && patch < 0)
-                patch = set->chart.GetInfo().FindPatchByField(field, MvString(m.text.c_str()));
+        const int patch = set ? PatchByText(set->chart.GetInfo(), MvString(m.text.c_str())) : -1;
         if (patch < 0) {
             c.SendText({QvId::ShowInfo, s.main, 0, 0, "No patch named %1 was found."}, {m.text});
             return;
